The slow reader either never takes or takes at a steady rate from its first pass, so a fault test cannot use a single run to hold writers back and then let them go again. Recovery after such a block matters as much as the block itself. Please let the caller ask, with an optional further argument after the rate, for a stall in seconds, counted from the first matched writer. During the stall the reader takes nothing. When it ends, the program prints "resumed" and takes at the given rate. Runs without the argument should behave as before.

The program's behaviour over time is fixed by a single number. `takes_per_second` is read once from the optional fourth argument, and each pass of the loop makes up to `takes_per_second / 50` takes. If the argument is missing, the value is 0 and the reader holds its samples until the end. If it is given, the reader starts draining on the first pass. Neither mode covers a subscriber that hangs for a while and then comes back, which is the case that shows whether blocked writers recover.

A test cannot easily build that case from outside. Ending a run with no takes and starting a second one with a rate gives the writers a new reader to match, and the departure of the old one already releases them. That exercises cleanup after a lost reader, not recovery with the same reader. The same process has to hold its reader through both phases, so the stall belongs in this loop.

The stall could be counted from the start of the program, as `deadline` is, but then its useful length would depend on how long discovery takes. With a stall of 2 seconds and a writer that matches after 1.5 seconds, the writer would face only half a second of blocking. Counting from the first match gives every run the requested stall, give or take one loop period. The loop already notices when `current_count` differs from `matched`, and since `matched` starts at 0, the first difference it sees is the first match. That is the natural place to set the end time.

Until then the end time is `time_point::max()`, which the clock does not reach, so a reader with no writer simply stays stalled. That costs nothing, because without a writer there is nothing to take. The end is set only while it still has that initial value. If a second writer joins, or the first leaves and another arrives, the count changes again but the stall is not extended.

Take `0 10 30 500 5` as arguments. Today `argc` is 6, so the program prints the usage text and returns 1. With the stall accepted, it prints "matched 1" when one writer appears, takes nothing for about five seconds, prints "resumed", and from that pass on makes up to 10 takes per pass, since 500 / 50 is 10. With `0 10 30 500`, `argc` is 5, the stall is zero, `stalled` starts false, and the first pass makes up to 10 takes exactly as it does now.

The output needs some care because tests probably follow it line by line. The "taken" lines appear whenever the rate is positive, and I suppress them during the stall, so the first of them comes after "resumed" and marks real draining. A separate "resumed" line also gives a test a clear moment from which to expect writers to move. The usage text and the comment at the top must describe the new argument and the new line.

Some argument values need a defined result. A stall with a rate of 0 would announce a resumption that never takes anything, so `stalled` starts true only when the rate is positive. A zero or negative stall means no stall. A stall that outlasts `<seconds>` is allowed: the loop condition still tests `deadline`, so the run ends on time without ever printing "resumed". The division by 50 stays as it is, so a rate below 50 still gives zero takes per pass, and a useful recovery test should ask for at least 50.

A test should pin down the order "matched", then "resumed", then the first "taken" line, with no "taken" line before "resumed". It should also check that a writer which was held back makes progress after "resumed", and that a run with four arguments prints "taken" lines from the start and never prints "resumed". The time between "matched" and "resumed" should be checked with a tolerance of more than the 20 ms sleep.

@@ -3,10 +3,15 @@
 // only; once they are in, it acknowledges only as fast as it takes, and so
 // holds back every writer it matched.
 //
-//   fault_slow_reader <domain id> <history limit> <seconds> [<takes/s>]
+//   fault_slow_reader <domain id> <history limit> <seconds> [<takes/s> [<stall s>]]
+//
+// With a stall it takes nothing until <stall s> seconds after the first writer
+// matched, and at <takes/s> from then on: the writers are held back first and
+// let go again later, by the same reader.
 //
 // Prints "ready" once the reader exists, "matched <n>" whenever the number of
-// matched writers changes and, when it takes, "taken <n>" now and then.
+// matched writers changes, "resumed" once a stall is over and, when it takes,
+// "taken <n>" now and then.
 // Ends after <seconds>, or on SIGINT or SIGTERM, with status 0; status 2 when
 // the reader cannot be created.
 
@@ -31,14 +36,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: %s <domain id> <history limit> <seconds> [<takes/s>]\n", argv[0]);
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: %s <domain id> <history limit> <seconds> [<takes/s> [<stall s>]]\n",
+                 argv[0]);
     return 1;
   }
   const auto domain = static_cast<dds_domainid_t>(std::atoi(argv[1]));
   const int32_t limit = std::atoi(argv[2]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[3]));
-  const int takes_per_second = argc == 5 ? std::atoi(argv[4]) : 0;
+  const int takes_per_second = argc >= 5 ? std::atoi(argv[4]) : 0;
+  const std::chrono::seconds stall(argc == 6 ? std::atoi(argv[5]) : 0);
   std::signal(SIGINT, OnStop);
   std::signal(SIGTERM, OnStop);
 
@@ -61,16 +69,26 @@
 
   uint32_t matched = 0;
   uint64_t taken = 0;
+  // Without a rate there is nothing to resume, so no stall either.
+  bool stalled = takes_per_second > 0 && stall > std::chrono::seconds::zero();
+  // Not known before the first writer matched.
+  auto stall_end = std::chrono::steady_clock::time_point::max();
   while (stop_requested == 0 && std::chrono::steady_clock::now() < deadline) {
-    // One 20 ms period's share of samples, one take each.
-    for (int i = 0; i < takes_per_second / 50; i++) {
+    if (stalled && std::chrono::steady_clock::now() >= stall_end) {
+      stalled = false;
+      std::printf("resumed\n");
+      std::fflush(stdout);
+    }
+    // One 20 ms period's share of samples, one take each; none in a stall.
+    const int takes = stalled ? 0 : takes_per_second / 50;
+    for (int i = 0; i < takes; i++) {
       void* sample = nullptr;
       dds_sample_info_t info;
       if (dds_take(reader, &sample, &info, 1, 1) != 1) break;
       dds_return_loan(reader, &sample, 1);
       taken++;
     }
-    if (takes_per_second > 0) {
+    if (takes_per_second > 0 && !stalled) {
       std::printf("taken %llu\n", static_cast<unsigned long long>(taken));
       std::fflush(stdout);
     }
@@ -78,6 +96,10 @@
     if (dds_get_subscription_matched_status(reader, &status) == DDS_RETCODE_OK &&
         status.current_count != matched) {
       matched = status.current_count;
+      // The first change is the first match; later ones do not extend the stall.
+      if (stall_end == std::chrono::steady_clock::time_point::max()) {
+        stall_end = std::chrono::steady_clock::now() + stall;
+      }
       std::printf("matched %d\n", static_cast<int>(matched));
       std::fflush(stdout);
     }
